A UTM zone in a grid file is only read correctly when it is spelled exactly as the program writes it. Typed by hand as "09N", " 17T", "17 T" or "17t", it gives the right number but a digit, a blank or a small letter for the zone letter. Such spellings should load as the zone they plainly mean, and a number without a letter should still give 'T'.

ReadZone takes the number with strtol and then works out where the letter must be from the size of that number: index 1 below 10, index 2 otherwise. This only holds when the text starts with the first significant digit and the letter follows the last digit directly. The comment in the function says as much: the text must have no leading zeros or blanks. strtol itself accepts both, so the number comes out right while the letter is taken from the wrong place, and nothing signals the mismatch.

For "09N", the present lines read 9, look at index 1 and store '9' as the letter. For "17 T" they read 17, look at index 2 and store a blank. With the new lines, "09N" gives 9 and 'N', and "17 T" gives 17 and 'T'. "17T" and "9N" give the same results as before. The letter probably decides the hemisphere or latitude band in the UTM conversions, so a digit or blank there can put a grid in the wrong place without any message.

strtol already reports where it stopped, so I use its end pointer instead of calculating an index. Stripping blanks and zeros first and keeping the index rule would also work, but it would repeat work that strtol has done and would still fail on a number with a sign or with three digits. From the end of the number I skip white space and look at the next character. If it is a letter, I store its capital; otherwise I store 'T', which is already the answer for text that is too short. Taking the capital matters because "17t" stores 't' today, and code that compares zone letters probably expects capitals. The <cctype> functions need an unsigned char argument, hence the casts. The skipping loop needs no length check, because reading a const std::string at its size gives a zero character, which is not white space.

A few odd texts change as well. "17-T" gives '-' today and will give 'T', because a character that is not a letter no longer passes as one. "-1" gives '1' today and will give 'T'. Text without any number still yields 0, but its first letter is now used, so "N" gives 'N' where it gave 'T'. I accept that, since zone 0 is not a usable zone anyway. Empty text still gives 0 and 'T'. A small letter held in memory and saved as it is would come back as a capital, which a caller could notice.

The signature stays the same and the number is parsed as before, so the callers of ReadZone need no change. A test should load "09N", " 17T", "17 T" and "17t" and check both number and letter, and keep "17T", "9N" and a bare "17" as cases whose results must not move.

@@ -9,6 +9,7 @@
  */
 #include "apps/slice_viewer/grid/gps_settings.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -48,14 +49,20 @@
     s.localWorld.ellipsoid = ellipsoid;
 }
 
-/// "%d%c": the leading integer, then the letter after one digit (below 10) or two; 'T' when the text
-/// is shorter.
+/// "%d%c" as ZoneText writes it, or the same typed by hand: the leading integer, then the letter after
+/// it. Leading zeros and blanks before either part are allowed, and a small letter is taken as its
+/// capital; 'T' when no letter follows.
 void ReadZone(const std::string& text, int32_t& number, char& letter) {
-    number = int32_t(std::strtol(text.c_str(), nullptr, 10));
-    // The letter's place follows from the number's size: "17T" looks at index 2, "9N" at index 1.
-    // This needs text without leading zeros or blanks, which is how ZoneText writes it.
-    const size_t at = number < 10 ? 1 : 2;
-    letter = text.size() > at ? text[at] : 'T';
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    number = int32_t(std::strtol(begin, &end, 10));
+    // The letter is looked for where the number ended, so "09N" and "9 N" give the same zone as
+    // "9N". Text without a number gives 0, and the search then starts at its first character.
+    size_t at = size_t(end - begin);
+    // Stops at the end of the text by itself: text[text.size()] is a zero character, not a blank.
+    while (std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    const unsigned char next = static_cast<unsigned char>(text[at]);
+    letter = std::isalpha(next) ? char(std::toupper(next)) : 'T';
 }
 
 std::string ZoneText(int32_t number, char letter) {
